The optimizer spells out three of its rules more than once. The arithmetic that divides a size by the resolution divider is written three times. The test for the two ad scenes is written twice, in opposite forms. The choice between loading `levelNumber` and reloading the active scene is also written twice. If one copy changes and another does not, a later scene could compute a different size than the one first decided, or the two kinds of load could pick different scenes. Please state each of these three rules in one place, with no change in behaviour or in the public interface.

The size arithmetic matters most here. `calculateOptimization` divides `Screen::width()` and `Screen::height()` by `decidedDivider_` and stores the results in `calculatedWidth` and `calculatedHeight`. `optimizeScreenResolutionNow` does the same division inside the argument list of `StartSceneAfterWait`. `onCreate` divides the original size by `g->newResolutionDivider` to get the size for a later scene. Each copy casts to float, divides, and casts back to int, once for the width and once for the height.

These three copies have to agree. The size that `onCreate` derives is compared with the current screen size, and when neither dimension matches, the routine that changes the resolution starts again. If someone changed one copy to round to the nearest integer, a later scene could arrive at a size one pixel away from the one already set and switch the resolution for no reason. Nothing in the present code ties the three expressions together.

The other two rules are smaller cases of the same weakness. `onCreate` asks whether the scene name equals `kPrePostAdSceneName` or `kVideoAdSceneName`, while `optimizeScreenResolutionNow` asks the negated form with two inequalities. A third ad scene would have to be added in both places, with the right operator in each. `startBackgroundLoad` and `loadDirectlyOnce` both choose between `levelNumber` and the active scene's name, one with a conditional expression and the other with if and else.

I put the shared pieces in the anonymous namespace as free functions. None of them needs the state of an `OptimizeScreen`: the division takes a size and a divider, the ad scene test reads only the active scene, and the load takes the level as a parameter. Private member functions would also work, but they would need declarations in the class for something that no other file uses. `ScreenSize` already exists as a pair of ints, so `dividedSize` can take one and return one, and a small `currentScreenSize` supplies the screen's own dimensions.

An alternative is one function that makes the whole decision for both `calculateOptimization` and `optimizeScreenResolutionNow`, because their entry conditions look alike. I leave that alone. `calculateOptimization` falls back to `Time::deltaTime()` when the smoothed time is 0 and stores its result, while `optimizeScreenResolutionNow` has no such fallback in its `dt` and starts the routine directly. Merging them would need parameters to preserve those differences, and the result would be harder to read than two short functions that share their arithmetic.

Take a screen of 1080 x 1920 and a divider of 2.5. The present expressions give 432 and 768, and `dividedSize` gives a `ScreenSize` of 432 x 768. A divider of 1.1, the default for level 1 on iOS, shows the truncation: the quotients are about 981.8 and 1745.5, so both forms give 981 x 1745. The casts and the division keep the same types and order, so no input can give a different integer. I use the 1.1 case in the comment on the helper, because the divider of 2 in the present comment divides evenly and does not show that fractions are cut off.

For the scene to load, a `levelNumber` of 3 leads to `Scenes::loadAsync(3)` before and after. A value of 0 or below loads the active scene by its name, also as before. `startBackgroundLoad` still receives the operation and turns off its activation if it is not null. `loadDirectlyOnce` still discards the operation, so that load is still not held back.

For the ad scene test, `!inAdScene()` is equivalent to the two inequalities joined with a logical and. In `onCreate`, `resetToOriginalResolution` stays outside the helper, because it is a setting of this optimizer and not a property of the scene. `optimizeScreenResolutionNow` does not consult it today, and it must not start to. The order of the calls in that function also stays: `markSlow` runs first, then the divider is chosen, and only then does the routine start with the reduced size.

The comments need a little care. The note in `calculateOptimization` that fractions are cut off belongs with the division, so it moves to the helper. What remains there is the statement that the size is computed only on the first decision. The comment in `optimizeScreenResolutionNow` about the ad scenes and the scene load remains true as it stands.

Since no result changes, the existing tests should hold without adjustment. The useful thing to pin down is the agreement between the paths: with a divider that leaves a fraction, such as 1.1 on 1080 x 1920, both the first decision and a later scene's `onCreate` should arrive at 981 x 1745. A second check could call `optimizeScreenResolutionNow` in each of the two ad scenes and expect the slow mark with no change of resolution.

@@ -55,6 +55,26 @@
 
 // A square screen counts as landscape.
 bool portraitShape(int w, int h) { return h > w; }
+
+ScreenSize currentScreenSize() { return {Screen::width(), Screen::height()}; }
+
+// Both dimensions over the same divider, with fractions cut off: 1080 x 1920 gives 540 x 960 with
+// a divider of 2, and 981 x 1745 with 1.1.
+ScreenSize dividedSize(const ScreenSize& size, float divider) {
+    return {static_cast<int>(static_cast<float>(size.width) / divider),
+            static_cast<int>(static_cast<float>(size.height) / divider)};
+}
+
+// The ad scenes are the ones meant to show at the unreduced size.
+bool inAdScene() {
+    const std::string scene = Scenes::activeScene().name;
+    return scene == kPrePostAdSceneName || scene == kVideoAdSceneName;
+}
+
+// A level of 0 or below stands for the active scene, which is then loaded again.
+std::shared_ptr<AsyncOperation> loadLevelOrActiveScene(int level) {
+    return level > 0 ? Scenes::loadAsync(level) : Scenes::loadAsync(Scenes::activeScene().name);
+}
 }  // namespace
 
 // The stored size keeps the orientation it was recorded in, so it is swapped when the screen is
@@ -135,8 +155,7 @@
     // Without a slow mark there is nothing to re-apply, and without the global object no size is
     // known.
     if (!optimizeAppSlow || !g) return;
-    const std::string scene = Scenes::activeScene().name;
-    if (scene == kPrePostAdSceneName || scene == kVideoAdSceneName || resetToOriginalResolution) {
+    if (inAdScene() || resetToOriginalResolution) {
         const ScreenSize original = orientedOriginalSize(*g);
         if (original.width <= 0) return;
         myOriginalWidth = original.width;
@@ -154,9 +173,7 @@
     // or a known original size the stored reduced size is used as it is.
     if (g->newResolutionDivider > 0) {
         const ScreenSize original = orientedOriginalSize(*g);
-        if (original.width > 0)
-            reduced = {static_cast<int>(static_cast<float>(original.width) / g->newResolutionDivider),
-                       static_cast<int>(static_cast<float>(original.height) / g->newResolutionDivider)};
+        if (original.width > 0) reduced = dividedSize(original, g->newResolutionDivider);
     }
     // One matching dimension is enough to count the size as applied, and a dimension below 1 means
     // no usable size was stored.
@@ -176,13 +193,13 @@
     if (dt == 0) dt = Time::deltaTime();
     if ((!optimizeAppSlow && exceedsSomeLevel(dt)) || anyTestFlag()) {
         if (anyTestFlag()) Log::warning("testSlowVersion is still active for test in Optimize Screen Resolution!!!!");
-        // The size is computed only on the first decision, from the screen as it is now. At 1080 x
-        // 1920 a divider of 2 gives 540 x 960; fractions are cut off.
+        // The size is computed only on the first decision, from the screen as it is now.
         if (!optimizeAppSlow) {
             markSlow();
             decidedDivider_ = chosenDivider(dt);
-            calculatedWidth = static_cast<int>(static_cast<float>(Screen::width()) / decidedDivider_);
-            calculatedHeight = static_cast<int>(static_cast<float>(Screen::height()) / decidedDivider_);
+            const ScreenSize reduced = dividedSize(currentScreenSize(), decidedDivider_);
+            calculatedWidth = reduced.width;
+            calculatedHeight = reduced.height;
         }
         markSlow();
     }
@@ -213,8 +230,7 @@
 }
 
 void OptimizeScreen::startBackgroundLoad() {
-    std::shared_ptr<AsyncOperation> op =
-        levelNumber > 0 ? Scenes::loadAsync(levelNumber) : Scenes::loadAsync(Scenes::activeScene().name);
+    std::shared_ptr<AsyncOperation> op = loadLevelOrActiveScene(levelNumber);
     // Activation stays off so that the scene cannot appear before StartSceneAfterWait has switched
     // the resolution.
     if (op) op->setAllowSceneActivation(false);
@@ -226,8 +242,7 @@
 void OptimizeScreen::loadDirectlyOnce() {
     if (isloading) return;
     isloading = true;
-    if (levelNumber > 0) Scenes::loadAsync(levelNumber);
-    else Scenes::loadAsync(Scenes::activeScene().name);
+    loadLevelOrActiveScene(levelNumber);
 }
 
 void OptimizeScreen::LoadLevel(int level) {
@@ -293,16 +308,14 @@
     const float dt = Time::smoothDeltaTime();
     if (!((!optimizeAppSlow && exceedsSomeLevel(dt)) || anyTestFlag())) return;
     if (anyTestFlag()) Log::warning("testSlowVersion is still active for test in Optimize Screen Resolution!!!!");
-    const std::string scene = Scenes::activeScene().name;
     // In the ad scenes only the slow mark is set and the resolution stays. Elsewhere the switch
     // also goes through a scene load, which is the active scene again when levelNumber is 0 and no
     // load is held.
-    if (scene != kPrePostAdSceneName && scene != kVideoAdSceneName && !optimizeAppSlow) {
+    if (!inAdScene() && !optimizeAppSlow) {
         markSlow();
         decidedDivider_ = chosenDivider(dt);
-        startRoutine(StartSceneAfterWait(static_cast<int>(static_cast<float>(Screen::width()) / decidedDivider_),
-                                         static_cast<int>(static_cast<float>(Screen::height()) / decidedDivider_),
-                                         false));
+        const ScreenSize reduced = dividedSize(currentScreenSize(), decidedDivider_);
+        startRoutine(StartSceneAfterWait(reduced.width, reduced.height, false));
     }
     markSlow();
 }
